The checks behind `fitOnPhone` are harder to follow than the rules they apply. The dotted-note and dotted-pause rules are spelled out separately although they are the same rule, the too-long result travels through an extra output flag, and the octave and fixed-length checks carry bookkeeping that hides a simple question. Please simplify these parts so that each rule is easy to read and a later correction to the dot handling needs making in one place. Verdicts, Italian sentences, counts, and the order of changes and unknown limits must stay exactly as they are.

The four checks I want to simplify all answer short questions, but the code wraps those questions in mutable state. `checkLength` reports through a `QStringList` and also through `bool &tooLong`. `checkOctaves` maintains `moved`, `shift` and `sameShift` across one loop with two `continue` statements. `checkFixedLengths` searches for the nearest length only to compare its distance with a threshold. `checkDots` writes one rule twice, once for notes and once for pauses. None of this gives a wrong result today, so the aim is purely to say the same things with less machinery.

The dot handling is the plainest duplication. For each kind, a positive count with unknown support appends a name to `unknown`, and a positive count with support known to be absent appends a sentence to `changes`. Only the count, the figure, the name and the sentence differ. If somebody corrects the condition for notes, the pause version has to be corrected by hand as well. A local lambda called `judge`, taking those four things, leaves a single copy of the conditions.

I keep both conditions in `judge` as they stand, because a `Figure` has three states. When a figure does not apply to the phone, both `known()` and `unknown()` return false, and the present code says nothing. Reducing the rule to a plain else after the unknown case would invent a change for that state. One small difference is that the sentence is now built before the call, even when the count is 0 and the sentence is discarded. That costs a few short strings and has no visible effect, so I prefer it to passing a callable for the text.

For the length check, the awkward part is that one fact leaves the function in two ways. The flag is declared in `fitOnPhone`, set in either branch of `checkLength`, and read again at the verdict. I would rather name the condition itself: `exceeds` is true when a limit is known and the count is greater than its value. `checkLength` uses it to decide which sentences to append, and the verdict asks it about entries and characters directly.

Returning a bool from `checkLength` is the obvious alternative, and it would work. It would still need a local variable carried past the other checks, though, and the function would keep two jobs. Testing whether `changes` is empty right after `checkLength` would be shorter, but it would make the verdict depend on the order of the calls. Evaluating two integer comparisons a second time is cheap, and it makes the verdict line state its own reason.

Take a model with `maxNotes` 35 and a melody of 40 entries. At present `checkLength` appends the sentence saying that the last 5 are left out and sets `tooLong`, so the verdict is `TooLong`. With the new lines, `exceeds(40, model.maxNotes)` is true in both places, so the same sentence and the same verdict come out. At exactly 35 entries the comparison is false both before and after, since it stays strictly greater than. An unknown limit is never exceeded, also as before.

In `checkOctaves`, the three variables can be replaced by a list holding one shift per pitched note. The number of moved notes is the size of that list minus its zeros. The melody has moved as a whole when every shift equals the first one. The present loop reaches the same answer step by step: a zero delta clears `sameShift`, and so does a delta that differs from the previous non-zero one. Pauses remain outside the list, so they still count neither as moved nor as left in place.

Suppose two pitched notes have octaves 4 and 5 and `fitted` gives 5 for both. The present loop sees a delta of 1, which makes `shift` 1 and `moved` 1, and then a delta of 0, which clears `sameShift`. The new code gets the shifts 1 and 0, so `moved` is 1, and `sameShift` is false because only one of the two entries equals the first. If the second note were fitted to 6 instead, both versions would give `moved` 2, `shift` 1 and `sameShift` true.

Order matters at the end of that calculation. A melody of pauses alone gives an empty list, and `constFirst` must not be called on it. The early return for `moved == 0` therefore comes before the first shift is read. Past that return there is at least one non-zero shift, so if all the shifts are equal, none of them can be 0, and the case of a note left in place needs no separate test.

The fixed-length check can drop its search because the threshold, `LengthTolerance * ms`, depends on the note and not on the length chosen. The nearest length is too far away exactly when no length is close enough. For a 300 ms note and the lengths 200 and 400, the present code picks 200 on the tie and compares a distance of 100 with the threshold. The new code compares 100 with that same threshold for both lengths, so the count cannot differ, and the remark about ties has no purpose any more. The predicate uses `<=`, the exact opposite of the present `>`, so a length right on the boundary still plays the note.

In `fitOnPhone`, the unknown note limit is currently prepended after `checkDots` has already added its names. Appending it just before `checkDots` gives the same order without the backward step, because of the checks called there only `checkDots` receives `fit.unknown`. I leave the order of the checks themselves alone, since it decides the order of the sentences in `fit.changes`.

Existing tests already call `fitOnPhone` with melodies of 50 and 51 plain notes and with a dotted note beside a dotted pause, so they cover part of this. The cases worth pinning down besides those are a melody of pauses only, a mixture of moved and unmoved notes, and a note exactly between two fixed lengths. A model with both the note limit and the dot support unknown should also be checked for the order of `unknown`. The signatures of `phoneCode`, `fitOnPhone` and `fitColumns` do not change, so their callers need no adjustment.

@@ -39,22 +39,26 @@
     return texts.join(u", "_s);
 }
 
-// Sets tooLong for either limit exceeded, besides describing it; with maxNotes 35 and 40 entries
-// the change says the last 5 are left out.
-void checkLength(const PhoneFit &fit, const PhoneModel &model, QStringList &changes, bool &tooLong)
-{
-    if (model.maxNotes.known() && fit.entries > model.maxNotes.value) {
+// Only a limit the model knows can be exceeded.
+bool exceeds(int count, const Figure<int> &limit)
+{
+    return limit.known() && count > limit.value;
+}
+
+// Describes each limit exceeded; with maxNotes 35 and 40 entries the change says the last 5 are
+// left out.
+void checkLength(const PhoneFit &fit, const PhoneModel &model, QStringList &changes)
+{
+    if (exceeds(fit.entries, model.maxNotes)) {
         changes.append(
             u"Troppe note: %1, il telefono ne tiene %2; restano fuori le ultime %3."_s.arg(fit.entries)
                 .arg(model.maxNotes.value)
                 .arg(fit.entries - model.maxNotes.value));
-        tooLong = true;
-    }
-    if (model.maxCharacters.known() && fit.characters > model.maxCharacters.value) {
+    }
+    if (exceeds(fit.characters, model.maxCharacters)) {
         changes.append(
             u"La melodia scritta occupa %1 caratteri, il telefono ne accetta %2."_s.arg(fit.characters)
                 .arg(model.maxCharacters.value));
-        tooLong = true;
     }
 }
 
@@ -92,11 +96,9 @@
     int changed = 0;
     for (const melody::Note &note : tune.notes) {
         const double ms = melody::noteSeconds(note, tune.bpm) * 1000.0;
-        // On a tie the first of the equally near lengths is taken, since the comparison is strict.
-        const auto nearest =
-            std::min_element(model.lengthsMs.value.begin(), model.lengthsMs.value.end(),
-                             [ms](int a, int b) { return std::abs(a - ms) < std::abs(b - ms); });
-        if (std::abs(*nearest - ms) > LengthTolerance * ms)
+        // The nearest length is too far off exactly when no length is close enough.
+        const auto plays = [ms](int length) { return std::abs(length - ms) <= LengthTolerance * ms; };
+        if (std::none_of(model.lengthsMs.value.begin(), model.lengthsMs.value.end(), plays))
             ++changed;
     }
     if (changed > 0)
@@ -113,29 +115,19 @@
     // fitted holds, for each note index, the octave the note is given within the range; comparing
     // it with the sanitized octave tells which notes moved and by how much.
     const std::vector<int> fitted = melody::detail::fittedOctaves(tune, range.lowest, range.highest);
-    int moved = 0;
-    int shift = 0;
-    bool sameShift = true;
+    // One shift per pitched note, 0 for a note left in place. Pauses have no octave and are passed
+    // over, so they count neither as moved nor as left in place.
+    QList<int> shifts;
     for (std::size_t i = 0; i < tune.notes.size(); ++i) {
         const melody::Note note = melody::detail::sanitized(tune.notes[i]);
-        // Pauses have no octave and are passed over, so they count neither as moved nor as left in
-        // place.
-        if (note.isPause())
-            continue;
-        const int delta = fitted[i] - note.octave;
-        // A note left in place means the melody was not moved as a whole, so the whole-melody
-        // message is ruled out.
-        if (delta == 0) {
-            sameShift = false;
-            continue;
-        }
-        if (moved > 0 && delta != shift)
-            sameShift = false;
-        shift = delta;
-        ++moved;
-    }
+        if (!note.isPause())
+            shifts.append(fitted[i] - note.octave);
+    }
+    const int moved = static_cast<int>(shifts.size() - shifts.count(0));
     if (moved == 0)
         return;
+    const int shift = shifts.constFirst();
+    const bool sameShift = shifts.count(shift) == shifts.size();
     const QString octaves = u"%1-%2"_s.arg(range.lowest).arg(range.highest);
     // Every pitched note moved by the same shift: a shift of -1 on all of them reads "Melodia
     // spostata di 1 ottava in giù"; any mix of shifts, or any note left in place, gives the
@@ -163,16 +155,19 @@
             continue;
         (note.isPause() ? dottedPauses : dottedNotes) += 1;
     }
-    if (dottedNotes > 0 && model.dottedNotes.unknown())
-        unknown.append(u"note puntate"_s);
-    if (dottedNotes > 0 && model.dottedNotes.known() && !model.dottedNotes.value)
-        changes.append(
-            u"%1 il punto."_s.arg(plural(dottedNotes, u"nota puntata perde"_s, u"note puntate perdono"_s)));
-    if (dottedPauses > 0 && model.dottedPauses.unknown())
-        unknown.append(u"pause puntate"_s);
-    if (dottedPauses > 0 && model.dottedPauses.known() && !model.dottedPauses.value)
-        changes.append(u"%1 in due pause (il telefono non ha pause puntate)."_s.arg(
-            plural(dottedPauses, u"pausa puntata divisa"_s, u"pause puntate divise"_s)));
+    const auto judge = [&changes, &unknown](int count, const Figure<bool> &support,
+                                            const QString &name, const QString &change) {
+        if (count > 0 && support.unknown())
+            unknown.append(name);
+        if (count > 0 && support.known() && !support.value)
+            changes.append(change);
+    };
+    judge(dottedNotes, model.dottedNotes, u"note puntate"_s,
+          u"%1 il punto."_s.arg(
+              plural(dottedNotes, u"nota puntata perde"_s, u"note puntate perdono"_s)));
+    judge(dottedPauses, model.dottedPauses, u"pause puntate"_s,
+          u"%1 in due pause (il telefono non ha pause puntate)."_s.arg(
+              plural(dottedPauses, u"pausa puntata divisa"_s, u"pause puntate divise"_s)));
 }
 
 // Builds the tooltip of the changes column: one line for each limit that names a source, leaving
@@ -223,16 +218,14 @@
     fit.entries = static_cast<int>(entries.size());
     fit.characters = static_cast<int>(entries.join(QString()).size());
 
-    bool tooLong = false;
-    checkLength(fit, model, fit.changes, tooLong);
+    checkLength(fit, model, fit.changes);
     checkDurations(tune, model, fit.changes);
     checkFixedLengths(tune, model, fit.changes);
     checkOctaves(tune, model, fit.changes);
+    // Comes before checkDots so the note limit leads the unknowns, ahead of the dots.
+    if (model.maxNotes.unknown())
+        fit.unknown.append(u"numero di note"_s);
     checkDots(tune, model, fit.changes, fit.unknown);
-    // Prepended so the note limit leads the unknowns, ahead of the dots already added by
-    // checkDots.
-    if (model.maxNotes.unknown())
-        fit.unknown.prepend(u"numero di note"_s);
     // Durations count as unknown only when neither the duration set nor the fixed lengths are
     // known, since either one bounds how notes may last.
     if (model.durations.unknown() && model.lengthsMs.unknown())
@@ -242,7 +235,7 @@
 
     // TooLong is tested first because an excess also lands in changes; after it, any change
     // outranks limits that are not known.
-    if (tooLong)
+    if (exceeds(fit.entries, model.maxNotes) || exceeds(fit.characters, model.maxCharacters))
         fit.verdict = PhoneFit::Verdict::TooLong;
     else if (!fit.changes.isEmpty())
         fit.verdict = PhoneFit::Verdict::FitsWithChanges;
